A raw print job that breaks part-way is left behind on the CUPS server. If sending a block of the copy fails, or the server does not accept the end of the document, `EndCopy` reports the copy as lost, but nobody tells the server to cancel the job. It can stay in the queue without a complete document, or print later although the desk was told it failed. A failed PDF copy is already cancelled. Raw copies should get the same treatment in both cases, with return values unchanged. A short extra wait on such a failure is acceptable.

A job exists on the CUPS server from the moment it is created, before any document is complete. The code already treats that as an obligation in two places. When `cupsStartDestDocument` is refused in `startJob`, the job is cancelled so that it does not wait for its document. When any step of `sendPdf` fails, the job is cancelled as well. The raw path has two more points where a created job can fail, and neither of them cancels anything.

The first point is `flush`. If `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, the function resets `job_`, sets `copyDamaged_` and returns false. Resetting `job_` frees the local objects and closes the connection, but it sends no request about the job. The second point is the raw branch of `EndCopy`, where a `cupsFinishDestDocument` result that `Succeeded` rejects only makes `ok` false before `job_` is reset.

If the network connection has really gone, the scheduler probably notices and drops the job itself, and the class documentation says as much. However, a write or a finish can also fail while the server is perfectly alive, for instance because it answers with an error status or because its reply takes too long. Closing our end then gives no guarantee about the job's fate. The finish case is the more awkward one: the server may have received the whole document and only the answer was lost, so the copy can print after the desk was told that it was not completed. An operator who prints it again then gets two.

The remedy is the one the PDF path already uses: open a short-lived connection bounded by `kStatusConnectMs` and call `cupsCancelDestJob` with the job's `dest` and `id`. With four callers, repeating those two lines makes little sense, so I put them in a `cancel` member of `Job`, which holds both values. `startJob` and `sendPdf` then call it too, and what they send to the server does not change. The explanation of why a new connection is needed moves from `sendPdf` to that member, since the reason is the same for a raw document broken off in the middle.

I also consider letting the destructor of `Job` cancel whatever is unfinished. That would cover every exit automatically, but it needs a flag that each success path must remember to clear, and a forgotten one would cancel a good print job. It would also hide a network request with its own timeouts inside a destructor. An explicit call next to each failure is easier to check, and it matches how the two existing cancels read.

Order matters in the raw cases. The cancel must run before `job_.reset()`, because `dest` belongs to the job and is freed along with it. It also has to run while a `SigpipeGuard` is alive, as the new connection writes to a socket. In `flush` the guard is declared before the write, and in `EndCopy` it is declared just before the finish, so both calls are already covered. In `EndCopy` the finish is only reached when `flush` returned true, so a job that `flush` has already cancelled and destroyed is not touched a second time.

Take a raw job with id 57 and 904 bytes still in `pending` when `EndCopy` runs. `flush` writes them successfully, and then `cupsFinishDestDocument` returns an error status. Today `ok` becomes false, `job_` is reset, and job 57 is left to the server. With the change `ok` is still false and `job_` is still reset, but a cancel request for job 57 goes out in between. If the finish succeeds instead, no cancel is sent.

Now suppose that the write in `flush` fails for job 57. At present the function returns false with `copyDamaged_` set and no request is made. Afterwards the same two results hold, preceded by a cancel for 57. The comment there says that the next `Put` starts a fresh job for the rest of the copy, and that remains so, because only the broken job's id is cancelled.

The cancel stays best effort. If the second connection cannot be opened, `other.http` is null and nothing further happens, as in the existing cases. The result of the cancel is ignored too: a job that the server has already dropped cannot be cancelled, and the copy is reported as lost either way. The visible cost is that a failing raw byte or a failing `EndCopy` can take longer, up to the connect limit and the wait for the reply. I accept that on a path that has already failed.

A test should make the server refuse the end of a raw document while it stays reachable, then check that `EndCopy` returns false and that the job ends up cancelled rather than pending. A second case should fail a block in mid-stream and check the same for the first job's id, while a job started afterwards is left alone. A normal raw copy should still complete, which guards against cancelling on success.

@@ -3,8 +3,9 @@
  * state. The first Put of a copy calls startJob, which settles whether the job streams raw bytes
  * or collects them; EndCopy then finishes the stream or hands everything to sendPdf. A failed byte
  * is remembered in putFailed_, which keeps Status from answering ready, while copyDamaged_
- * outlives a broken job so that EndCopy can still report the loss. Status works over a second,
- * reused connection and may answer from a recent ready result.
+ * outlives a broken job so that EndCopy can still report the loss. A job that fails after the
+ * server created it, raw or PDF, is cancelled there over a connection made for that purpose.
+ * Status works over a second, reused connection and may answer from a recent ready result.
  */
 #include "print/cupsdestination.h"
 
@@ -102,6 +103,18 @@
     // Raw job: the bytes not yet sent, less than a block between calls. PDF job: the whole copy so
     // far.
     std::vector<char> pending;
+
+    // Takes the created job off the server after a failed step, so that it neither waits for the
+    // rest of its document nor prints a copy that was reported as lost. The job's own connection
+    // may be broken or in the middle of a document, so the request goes over a new one.
+    //
+    // Best effort: without a connection the job is left to the server, and a job the server has
+    // already dropped needs no cancel, so the outcome is not reported. Callers hold a
+    // SigpipeGuard.
+    void cancel() const {
+        Connection other(kStatusConnectMs);
+        if (other.http) cupsCancelDestJob(other.http, dest, id);
+    }
 
     ~Job() {
         if (info) cupsFreeDestInfo(info);
@@ -163,8 +176,7 @@
     if (cupsStartDestDocument(http, job->dest, job->info, job->id, title_.c_str(), CUPS_FORMAT_RAW, 0,
                               nullptr, 1) != HTTP_STATUS_CONTINUE) {
         // Do not leave an empty job waiting for its document.
-        Connection other(kStatusConnectMs);
-        if (other.http) cupsCancelDestJob(other.http, job->dest, job->id);
+        job->cancel();
         return false;
     }
     job->pending.reserve(kBlock);
@@ -174,13 +186,16 @@
     return true;
 }
 
-// Requires a job_, and destroys it on failure, so callers must not touch job_ after a false
-// result.
+// Requires a job_. On failure the job is cancelled on the server and job_ is destroyed, so callers
+// must not touch job_ after a false result.
 bool CupsDestination::flush() {
     if (job_->pending.empty() || job_->pdf) return true;
     SigpipeGuard guard;
     if (cupsWriteRequestData(job_->connection.http, job_->pending.data(), job_->pending.size()) !=
         HTTP_STATUS_CONTINUE) {
+        // The write also fails when the server is alive but refuses the data, and then closing our
+        // connection alone may leave the job in the queue.
+        job_->cancel();
         job_.reset();
         // The next Put starts a fresh job for the rest of the copy; this flag makes EndCopy return
         // false even if that job succeeds.
@@ -218,12 +233,7 @@
                                     nullptr, 1) == HTTP_STATUS_CONTINUE &&
               cupsWriteRequestData(http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE &&
               Succeeded(cupsFinishDestDocument(http, job_->dest, job_->info));
-    if (!ok) {
-        // The job's own connection may be broken or in the middle of a document, so the cancel
-        // goes over a new one.
-        Connection other(kStatusConnectMs);
-        if (other.http) cupsCancelDestJob(other.http, job_->dest, job_->id);
-    }
+    if (!ok) job_->cancel();
     job_.reset();
     return ok;
 }
@@ -238,6 +248,9 @@
         if (ok) {
             SigpipeGuard guard;
             ok = Succeeded(cupsFinishDestDocument(job_->connection.http, job_->dest, job_->info));
+            // The server may hold the whole document and only its answer was lost. The copy is
+            // reported as not completed, so it must not print later on its own.
+            if (!ok) job_->cancel();
             job_.reset();
         }
     }
